The number code in `common/FormatFloat.cpp` holds a decimal value in two different shapes, one for formatting and one for reading, and it rounds half away from zero in three separate pieces of code. They can drift apart, and the two readers already disagree: `StrToFloat("0E20")` gives 0, while `StrToCurr("0E20")` raises `EConvertError`. Please have formatting and reading work on one decimal representation with one rounding rule. A zero that `StrToFloat` accepts should also read as zero money. Other formatted texts, parsed values and rejections should stay as they are.

The present code has two descriptions of the same thing. `Decimal` holds a sign, the integer digits in `ip` and the fraction digits in `fp`, and the formatting side works on it. `Lido` holds a sign, one run of digits in `dig` and a power of ten in `exp10`, and `le` fills it for the two readers. Both are exact decimal text, so nothing in the problem requires two types.

The cost shows in the rounding, which is written three times. `arredonda` rounds a `Decimal` by joining `ip` and `fp`, carrying through the nines and splitting the result again. `geral` joins the same two strings, strips leading zeros and has its own carry loop for significant digits. `TryStrToCurr` cuts digits from a `Lido`, remembers the decision in `sobe` and adds 1 to the integer at the end. All three look at the first dropped digit and compare it with '5', so they agree today, but only because each copy happens to be right.

There is also one visible disagreement, and it comes from zero having no single form. For "0E20", `le` produces `dig` "0" and `exp10` 20. `TryStrToFloat` passes "0e20" to `std::from_chars` and gets 0. `TryStrToCurr` computes a `shift` of 24, strips `dig` down to nothing, and then tests 0 + 24 > 19, which is true, so it returns false. The header describes the money functions as the same reading into money, so refusing a zero that the double reader accepts is a defect and not a rule.

I could patch that with a test for empty digits in `TryStrToCurr`, but this would leave the cause in place. The digits-and-exponent shape already used by `Lido` is the better common form, because reading and significant-digit rounding both think in those terms. Only the mask layout and `CurrToStr` need the integer and fraction parts separately. So `Decimal` takes over `dig` and `exp10`, `Lido` goes away, and `ip()` and `fp()` become member functions that derive the two parts on demand.

The shared form needs a canonical rule to be useful. `normaliza` strips leading zeros, moves trailing zeros into `exp10`, and gives zero an empty `dig` with `exp10` 0. `deDouble`, `deCurrency`, `le` and `arredonda` all finish with it, apart from the early return in `arredonda`, where nothing was cut and the value is already canonical. `zero()` then reduces to asking whether `dig` is empty, and the sign flag stays separate, so -0.0 is still a zero with `neg` set.

`arredonda` keeps its meaning, half away from zero to `casas` decimals, but it works from the position of the cut. The number of digits to drop is `-casas - d.exp10`, and the number kept is the length minus that. If the number kept is negative, the value is less than a tenth of the last kept place and becomes zero. If it is exactly 0, the first digit itself decides, so 0.5 to no decimals gives 1, as it must. Because the formula also works for a negative `casas`, the same function can round to the left of the decimal point.

That last property is what lets `geral` drop its own loop. The exponent of the first digit is the length minus 1 plus `d.exp10`, and keeping `prec` significant digits means rounding to `prec - 1 - exp10` decimals. The exponent has to be computed again afterwards, since a carry out of all nines moves the first digit up: 999 at two digits becomes `dig` "1" with a first-digit exponent of 3. The choice between the scientific and the plain form still uses that exponent, so `FloatToStr` keeps its text.

As a formatting example, take 0.996 with the mask "0.00". Today `ip` is "" and `fp` is "996"; the cut leaves "99", the carry makes "100", and the split gives `ip` "1" and `fp` "00". In the common form the value is `dig` "996" with `exp10` -3. One digit is dropped, the '6' rounds up, "99" becomes "100", and `normaliza` leaves `dig` "1" with `exp10` 0. `aplica` then gets "1" from `ip()` and "" from `fp()` and pads the fraction to two zeros, so the output is "1,00" both ways.

That example also explains the one simplification in `aplica`. Since `fp()` never returns trailing zeros, the loop that trims them beyond `minDec` has nothing left to do: whatever zeros `F` ends with are the ones just appended to reach the minimum. The padding on both sides remains, because the mask's zeros still require it. `CurrToStr` loses its trimming loop for the same reason, and it still prints "0" when the integer part is empty, so a raw value of -1 gives "-0,0001".

On the money side, "12,34567" gives `dig` "1234567" and `exp10` -5. At present one digit is cut and `sobe` adds 1 to reach raw 123457. With the shared rounding, `arredonda(l, 4)` gives `dig` "123457" and `exp10` -4, so the shift is 0 and the raw value is the same. For "0E20" the normalised value has no digits and `exp10` 0, the shift is 4, the length test passes, and the result is raw 0 where there was a refusal.

The limit of 19 digits needs care, because the rounding now happens before that test instead of after it. For a non-zero value, the length plus the shift is the number of digits of the raw amount, whether trailing zeros sit in `dig` or in `exp10`. "999999999999999,99996" shows the edge: today 19 nines pass the length test and adding 1 yields 10^19, which fails the `int64_t` check. Afterwards the value is "1" with a shift of 19, which counts as 20 digits and fails the length test. It is refused either way.

`TryStrToFloat` is the one reader that has to adapt to the empty zero, because "e0" is not a number to `std::from_chars`. It writes "0" when there are no digits and keeps the sign, so "-0" still produces a negative zero. For other inputs, moving trailing zeros into the exponent changes the text passed on, for example from "1500e0" to "15e2", but not the number it denotes, so the resulting double is the same.

No signature changes, and callers that read typed amounts or configuration values keep the results they get. The one difference a caller can notice is that `TryStrToCurr`, `StrToCurr` and `StrToCurrDef` return zero for a zero with a large exponent, where they used to report failure, throw or use the default. The limit that `le` places on the exponent itself stays, and since both readers go through `le`, it applies to them equally.

A test should pin down that `StrToCurr("0E20")` and `StrToCurr("-0,00E16")` are zero, with "1E20" still refused. For the shared rounding, I would check 0.996 and 0.5 under masks with two and no decimals, "12,34567" and "0,00005" as money, and a `FloatToStr` value whose sixteenth digit forces a carry through nines. A check that "-0" still reads as a negative double covers the special case for empty digits. The smallest and largest raw amounts through `CurrToStr` are also worth having, since `deCurrency` now takes its digits from the whole magnitude at once.

@@ -1,10 +1,10 @@
 /*
  * Formats and parses numbers in the classic masked style with configurable separators. Values
- * first become a Decimal, a sign with integer and fraction digit strings, so rounding and masking
+ * first become a Decimal, a sign with digits and a power of ten, so rounding and masking
  * work on exact decimal text instead of binary doubles. A mask is split into sections, the chosen
  * section is scanned for its placeholder counts, the digits are rounded to its decimals, and a
- * second pass over the same section lays them out. Parsing reduces text to digits and a power of
- * ten before building a double or a Currency.
+ * second pass over the same section lays them out. Parsing reduces text to the same Decimal
+ * before building a double or a Currency.
  */
 #include "common/FormatFloat.h"
 
@@ -16,28 +16,41 @@
 
 namespace {
 
-// A decimal number as text: sign, integer digits (no leading zeros; empty for
-// zero) and fraction digits.
+// A decimal number as text: value = dig * 10^exp10, with the sign apart. normaliza keeps dig
+// without leading or trailing zeros, so each value has a single form.
 struct Decimal {
     bool neg = false;
-    // Empty for zero: leading zeros are stripped, so 0.5 has ip "" and fp "5".
-    std::string ip;
-    std::string fp;
+    std::string dig;  // empty for zero
+    int exp10 = 0;    // 0.5 is "5" with -1, 1200 is "12" with 2
 
     // Also true for -0.0, whose neg flag formata then ignores.
-    bool zero() const {
-        for (char c : ip)
-            if (c != '0') return false;
-        for (char c : fp)
-            if (c != '0') return false;
-        return true;
+    bool zero() const { return dig.empty(); }
+
+    // Integer digits without leading zeros: 1200 gives "1200", 0.5 gives "".
+    std::string ip() const {
+        if (exp10 >= 0) return dig + std::string(size_t(exp10), '0');
+        const int n = int(dig.size()) + exp10;
+        return n > 0 ? dig.substr(0, size_t(n)) : std::string();
+    }
+
+    // Fraction digits without trailing zeros: 0.05 gives "05", 1200 gives "".
+    std::string fp() const {
+        if (exp10 >= 0) return std::string();
+        const int n = int(dig.size()) + exp10;
+        return n >= 0 ? dig.substr(size_t(n)) : std::string(size_t(-n), '0') + dig;
     }
 };
 
-void tiraZerosEsquerda(std::string& s) {
+// Drops leading zeros and moves trailing ones into exp10; zero ends with exp10 0.
+void normaliza(Decimal& d) {
     size_t k = 0;
-    while (k < s.size() && s[k] == '0') ++k;
-    s.erase(0, k);
+    while (k < d.dig.size() && d.dig[k] == '0') ++k;
+    d.dig.erase(0, k);
+    while (!d.dig.empty() && d.dig.back() == '0') {
+        d.dig.pop_back();
+        ++d.exp10;
+    }
+    if (d.dig.empty()) d.exp10 = 0;
 }
 
 // to_chars without a precision writes the shortest fixed text that reads back to the same double,
@@ -52,9 +65,12 @@
         s.remove_prefix(1);
     }
     size_t p = s.find('.');
-    d.ip = std::string(s.substr(0, p));
-    if (p != std::string_view::npos) d.fp = std::string(s.substr(p + 1));
-    tiraZerosEsquerda(d.ip);
+    d.dig = std::string(s.substr(0, p));
+    if (p != std::string_view::npos) {
+        d.dig += s.substr(p + 1);
+        d.exp10 = -int(s.size() - p - 1);
+    }
+    normaliza(d);
     return d;
 }
 
@@ -64,24 +80,27 @@
     // Magnitude as unsigned so INT64_MIN does not overflow.
     uint64_t a = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
     d.neg = raw < 0;
-    // raw counts ten-thousandths: raw -12345 gives ip "1" and fp "2345"; raw 5 gives fp "0005".
-    d.ip = std::to_string(a / 10000);
-    std::string f = std::to_string(a % 10000);
-    d.fp = std::string(4 - f.size(), '0') + f;
-    tiraZerosEsquerda(d.ip);
+    // raw counts ten-thousandths: raw -12345 gives dig "12345", exp10 -4; raw 20000 gives "2", 0.
+    d.dig = std::to_string(a);
+    d.exp10 = -4;
+    normaliza(d);
     return d;
 }
 
-// Half away from zero to `casas` decimals (on the magnitude).
+// Half away from zero to `casas` decimals (on the magnitude). The only rounding in this file; a
+// negative `casas` rounds to tens, hundreds and so on.
 void arredonda(Decimal& d, int casas) {
+    std::string& s = d.dig;
     // Shorter fractions stay as they are; aplica pads them.
-    if (int(d.fp.size()) <= casas) return;
-    bool sobe = d.fp[size_t(casas)] >= '5';
-    d.fp.resize(size_t(casas));
-    if (!sobe) return;
-    // The carry runs through integer and fraction together: ip "" and fp "996" to 2 places becomes
-    // "99", then "100", so ip "1" and fp "00".
-    std::string s = d.ip + d.fp;
+    const int corta = -casas - d.exp10;
+    if (corta <= 0) return;
+    // Negative when the value lies below a tenth of the last kept place: it becomes zero.
+    const int fica = int(s.size()) - corta;
+    const bool sobe = fica >= 0 && s[size_t(fica)] >= '5';
+    s.resize(size_t(std::max(fica, 0)));
+    d.exp10 = -casas;
+    if (!sobe) return normaliza(d);
+    // 0.996 to 2 places: "996" becomes "99", then "100", normalised to dig "1" and exp10 0.
     int k = int(s.size()) - 1;
     while (k >= 0 && s[size_t(k)] == '9') {
         s[size_t(k)] = '0';
@@ -91,9 +110,7 @@
         s.insert(s.begin(), '1');
     else
         ++s[size_t(k)];
-    d.ip = s.substr(0, s.size() - size_t(casas));
-    d.fp = s.substr(s.size() - size_t(casas));
-    tiraZerosEsquerda(d.ip);
+    normaliza(d);
 }
 
 // The sections of a mask, split at ';' outside quotes.
@@ -168,11 +185,10 @@
     const int minDec = a.ultimoZero > a.decimal ? a.ultimoZero - a.decimal : 0;
     const int minInt = (a.primeiroZero >= 0 && a.primeiroZero < a.decimal) ? a.decimal - a.primeiroZero : 0;
 
-    std::string I = d.ip;
+    std::string I = d.ip();
     if (int(I.size()) < minInt) I.insert(0, size_t(minInt) - I.size(), '0');
-    std::string F = d.fp;
+    std::string F = d.fp();
     if (int(F.size()) < minDec) F.append(size_t(minDec) - F.size(), '0');
-    while (int(F.size()) > minDec && F.back() == '0') F.pop_back();
 
     std::string out;
     if (sinal) out += '-';
@@ -272,35 +288,14 @@
 
 // General format with `prec` significant digits.
 std::string geral(Decimal d, int prec, const FormatSettings& fs) {
-    // Significant digits and the exponent of the first one.
-    std::string dig = d.ip + d.fp;
-    int exp10 = int(d.ip.size()) - 1;  // exponent of dig[0]
-    size_t k = 0;
-    while (k < dig.size() && dig[k] == '0') ++k;
-    if (k == dig.size()) return "0";
-    dig.erase(0, k);
-    // Example 0.00012: dig "00012", k 3, exp10 -4, dig "12".
-    exp10 -= int(k);
-    if (int(dig.size()) > prec) {
-        bool sobe = dig[size_t(prec)] >= '5';
-        dig.resize(size_t(prec));
-        if (sobe) {
-            int j = prec - 1;
-            while (j >= 0 && dig[size_t(j)] == '9') {
-                dig[size_t(j)] = '0';
-                --j;
-            }
-            // A carry out of all nines adds a leading digit, keeps prec digits and raises the
-            // exponent: "999" at 2 digits becomes "10".
-            if (j < 0) {
-                dig.insert(dig.begin(), '1');
-                dig.pop_back();
-                ++exp10;
-            } else
-                ++dig[size_t(j)];
-        }
-    }
-    while (dig.size() > 1 && dig.back() == '0') dig.pop_back();
+    if (d.zero()) return "0";
+    const std::string& dig = d.dig;
+    // Exponent of dig[0]. Example 0.00012: dig "12", d.exp10 -5, exp10 -4.
+    int exp10 = int(dig.size()) - 1 + d.exp10;
+    arredonda(d, prec - 1 - exp10);
+    // Taken again because a carry out of all nines raises it: 999 at 2 digits becomes "1" with
+    // exp10 3.
+    exp10 = int(dig.size()) - 1 + d.exp10;
     std::string out = d.neg ? "-" : "";
     // Scientific form when the exponent reaches prec or is below -5: 1e20 prints "1E20", 1e-6
     // prints "1E-6".
@@ -344,16 +339,10 @@
     return s;
 }
 
-// Parses the regional form into sign, digits and a power of ten. False when malformed.
-struct Lido {
-    bool neg = false;
-    std::string dig;  // all digits, integer then fraction
-    int exp10 = 0;    // value = dig * 10^exp10
-};
-
+// Parses the regional form into a normalised Decimal. False when malformed.
 // Accepts a sign, digits around at most one fs decimal separator and an exponent, without
 // grouping; "1,5e2" with ',' gives dig "15", exp10 1.
-bool le(std::string_view s, const FormatSettings& fs, Lido& l) {
+bool le(std::string_view s, const FormatSettings& fs, Decimal& l) {
     s = apara(s);
     if (s.empty()) return false;
     size_t i = 0;
@@ -392,7 +381,9 @@
         }
         l.exp10 += int(en ? -e : e);
     }
-    return i == s.size();
+    if (i != s.size()) return false;
+    normaliza(l);
+    return true;
 }
 
 std::string erroFloat(std::string_view s) {
@@ -464,13 +455,13 @@
 
 // At most four decimals, trailing zeros removed: raw 15000 gives "1,5" and raw 20000 gives "2".
 std::string CurrToStr(Currency valor, const FormatSettings& fs) {
-    Decimal d = deCurrency(valor);
-    while (!d.fp.empty() && d.fp.back() == '0') d.fp.pop_back();
+    const Decimal d = deCurrency(valor);
+    const std::string ip = d.ip(), fp = d.fp();
     std::string out = d.neg ? "-" : "";
-    out += d.ip.empty() ? "0" : d.ip;
-    if (!d.fp.empty()) {
+    out += ip.empty() ? "0" : ip;
+    if (!fp.empty()) {
         out += fs.DecimalSeparator;
-        out += d.fp;
+        out += fp;
     }
     return out;
 }
@@ -478,11 +469,11 @@
 std::string IntToStr(long long valor) { return std::to_string(valor); }
 
 bool TryStrToFloat(std::string_view s, double& valor, const FormatSettings& fs) {
-    Lido l;
+    Decimal l;
     if (!le(s, fs, l)) return false;
     // Rebuilds a plain digits-e-exponent text so from_chars parses it whatever separator fs uses:
-    // "1,5" becomes "15e-1".
-    std::string t = (l.neg ? "-" : "") + l.dig + "e" + std::to_string(l.exp10);
+    // "1,5" becomes "15e-1". Zero has no digits and is written as "0e0".
+    std::string t = (l.neg ? "-" : "") + (l.zero() ? "0" : l.dig) + "e" + std::to_string(l.exp10);
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
@@ -502,34 +493,18 @@
 }
 
 bool TryStrToCurr(std::string_view s, Currency& valor, const FormatSettings& fs) {
-    Lido l;
+    Decimal l;
     if (!le(s, fs, l)) return false;
-    // Scale to ten-thousandths: keep digits up to 10^-4, round on the next one.
-    int shift = l.exp10 + 4;  // value*10^4 = dig * 10^shift
-    std::string dig = l.dig;
-    tiraZerosEsquerda(dig);
-    bool sobe = false;
-    // Example "12,34567": dig "1234567", exp10 -5, shift -1; the cut digit '7' rounds up, giving
-    // raw 123457.
-    if (shift < 0) {
-        size_t corta = size_t(-shift);
-        // More places to cut than digits: the value lies below the last kept place and becomes
-        // zero without rounding.
-        if (corta > dig.size()) {
-            dig.clear();
-        } else {
-            sobe = dig[dig.size() - corta] >= '5';
-            dig.resize(dig.size() - corta);
-        }
-        shift = 0;
-    }
+    // Example "12,34567": dig "1234567", exp10 -5 rounds to "123457", -4, giving raw 123457.
+    arredonda(l, 4);
+    // Never negative, since rounding leaves no digit below 10^-4.
+    const int shift = l.exp10 + 4;  // value*10^4 = dig * 10^shift
     // At most 19 digits reach the __int128 sum, well within its range; the int64 limit is checked
-    // after rounding.
-    if (dig.size() + size_t(shift) > 19) return false;
+    // on the result.
+    if (l.dig.size() + size_t(shift) > 19) return false;
     __int128 v = 0;
-    for (char c : dig) v = v * 10 + (c - '0');
+    for (char c : l.dig) v = v * 10 + (c - '0');
     for (int k = 0; k < shift; ++k) v *= 10;
-    if (sobe) v += 1;
     if (v > std::numeric_limits<int64_t>::max()) return false;
     // v is at most INT64_MAX here, so the negation cannot overflow.
     valor = Currency::FromRaw(l.neg ? -int64_t(v) : int64_t(v));
